The score file fuzz target spends much of each input on housekeeping around the reads and writes it is there to test. Every input builds the same folder and file paths again, and lists the level folder three times, once merely to sweep up what the previous input left behind. Fuzzing is worth as much as the inputs it gets through, so each input should cost fewer file-system calls and less string building. Every existing property must still be checked, with the same messages. It is acceptable that a stray file left by a finish shows up as a finding at the next input instead of being swept away.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each input. Before it reaches the reader, it calls platform::UserDataFolder() and concatenates folder and kept, then lists the folder to remove everything that is not Level.dat. It lists the folder again after the Load, to prove that a read writes nothing, and a third time after the Write, to prove that only the score file and its kept copy are there. That last loop also builds folder + "/" + entry.name for each entry that is not Level.dat, only to compare it with kept.

The second and third listings are checks, and both have to stay. They look at different moments: one would catch a file made by a read, the other a file made by a write. The first listing checks nothing. It exists because the copy that a write keeps beside the score file survives until the next input. By the time the third listing is done, the harness already knows exactly what lies in the folder, so the next input should not have to discover it again.

I therefore remove the kept copy as soon as it has been compared with stored. KeptCopyBeside does the third listing, reports any other name with the present message, and returns whether the copy is there. RemoveFile then runs only when there is something to remove. What makes this sufficient is how WriteFileAtomically names copies: it uses "<path>.unreadable" and moves on to "<path>.2.unreadable" only when the first name is taken. With the first name free again, a copy kept by the finish later in the same input also lands on paths.kept. The next input then needs only one PathExists on that path, and a RemoveFile if it is there.

I considered a flag that remembers between inputs whether anything was left, derived from WasReadFrom. It would save that one existence test, but it would make the cleanup depend on the same answer from the reader that the target is meant to doubt. Asking the disk about one known path is cheap and does not trust the code under test. Merging the two remaining listings would be cheaper still, but a file that appeared could then no longer be blamed on the read or on the write.

The paths move into LevelPaths, held in a function-local static. They cannot be namespace constants like kFile, because PrepareProcess points XDG_DATA_HOME at the scratch folder only when LLVMFuzzerInitialize runs, and a namespace constant would be built before that. The static is built at the first input, after that setup, and the folder should not change for the rest of the process.

Take an input that gives the stored bytes "garbage", whose times the reader should not take. Today the first write leaves Level.dat and Level.dat.unreadable, the copy stays there, and the next input lists two entries to remove one, which makes three listings per input. With the change, the copy is compared with "garbage" and removed at once, the next input finds nothing at paths.kept, and there are two listings. An input whose times are taken normally keeps no copy, so it also goes from three listings to two, with one existence test added and no removal.

One difference deserves to be stated. The present sweep silently deletes any stray file, even one that no write should leave. Afterwards only the kept copy is removed, so a stray file left by the finish makes the next input stop with "a read wrote a file". That message would name the wrong step and the wrong input, but such a file is a real defect that the sweep hides today. If RemoveFile fails, the listing after the next Load also stops the run, just as it does now.

The checks themselves must not loosen. An input that is not taken and not empty must still find a byte-identical copy, and ReadWholeFile still fails when that copy is missing. An empty stored file remains exempt. Worth exercising is a run of several inputs in one process that alternates refused and accepted files, because that is where a copy left over from one input would disturb the next.

@@ -18,6 +18,14 @@
 namespace {
 const std::string kFile = "Maps/T/Level.dat";
 const std::string kLevelId = "123";
+
+// Where the score file of every input lies. Made at the first input, as
+// LLVMFuzzerInitialize sets the user data folder, and the same from then on.
+struct LevelPaths {
+    std::string folder = platform::UserDataFolder() + "Maps/T";
+    std::string score = folder + "/Level.dat";
+    std::string kept = score + ".unreadable";
+};
 
 std::string Scrambled(const std::string& line)
 {
@@ -64,6 +72,23 @@
         return fuzz::HasControlByte(entry.GetName()) || fuzz::HasControlByte(entry.GetTime());
     });
 }
+
+// Whether a write kept what it replaced beside the score file. It may leave
+// that copy, and nothing else.
+bool KeptCopyBeside(const LevelPaths& paths)
+{
+    bool kept = false;
+    for (const platform::DirectoryEntry& entry : platform::ListDirectory(paths.folder)) {
+        if (entry.name == "Level.dat") {
+            continue;
+        }
+        if (entry.name != "Level.dat.unreadable") {
+            fuzz::Broken("a write left a file other than the score file and its kept copy");
+        }
+        kept = true;
+    }
+    return kept;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,35 +104,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string folder = platform::UserDataFolder() + "Maps/T";
-    const std::string kept = folder + "/Level.dat.unreadable";
-    // The copies that the last input's writes kept beside.
-    for (const platform::DirectoryEntry& entry : platform::ListDirectory(folder)) {
-        if (entry.name != "Level.dat") {
-            platform::RemoveFile(folder + "/" + entry.name);
-        }
+    static const LevelPaths paths;
+    // The one copy that the last input's finish may have kept beside.
+    if (platform::PathExists(paths.kept)) {
+        platform::RemoveFile(paths.kept);
     }
     const std::string stored = FileBytes(fuzz::Bytes(data, size));
-    fuzz::WriteFile(folder + "/Level.dat", stored);
+    fuzz::WriteFile(paths.score, stored);
     BvScoreFile file;
     file.Load(kFile, kLevelId);
     const bool taken = file.WasReadFrom(kFile);
-    if (platform::ListDirectory(folder).size() != 1) {
+    if (platform::ListDirectory(paths.folder).size() != 1) {
         fuzz::Broken("a read wrote a file");
     }
     RequireSound(file);
     if (!file.Write(kFile, kLevelId, {})) {
         fuzz::Broken("a score file that was read could not be written back");
     }
-    // The write may keep what it replaced beside it, and nothing else.
-    for (const platform::DirectoryEntry& entry : platform::ListDirectory(folder)) {
-        if (entry.name != "Level.dat" && folder + "/" + entry.name != kept) {
-            fuzz::Broken("a write left a file other than the score file and its kept copy");
-        }
+    const bool keptCopy = KeptCopyBeside(paths);
+    std::string copy;
+    if (!taken && !stored.empty() && (!platform::ReadWholeFile(paths.kept, copy) || copy != stored)) {
+        fuzz::Broken("a score file whose times were not taken was replaced unseen");
     }
-    std::string copy;
-    if (!taken && !stored.empty() && (!platform::ReadWholeFile(kept, copy) || copy != stored)) {
-        fuzz::Broken("a score file whose times were not taken was replaced unseen");
+    // Removed before the finish, so that a copy it keeps takes the same name
+    // and the next input has one path to look at.
+    if (keptCopy) {
+        platform::RemoveFile(paths.kept);
     }
     BvScoreFile again;
     again.Load(kFile, kLevelId);
